The encoder can record, for each symbol, the input position, the first bit of its code and whether it is a match. The encoder tests use the positions and the match flag, but they never look at the bit offsets, and they never turn the recording off. A wrong offset would mislead whoever steers the bit stream by it. Please have the tests check the record against the encoded body for both parses, and check that leaving it out does not change the body. Forced literals should also be tested with the greedy parse, not just the default one.

The encoder returns more than a body. With `recordSymbols` on, which is the default, `EncodedSegment::symbols` holds one `CodedSymbol` per code, with `inputPosition`, `bitOffset` and `isMatch`. The header says that `literalOnlyAt` exists to steer the bit stream away from the segment marker. A caller that does so probably finds the symbol at a given bit and forces a literal at its input position, so the record has to be right, not just the body.

The present checks use only part of that record. The greedy test computes where a symbol ends from the next `inputPosition` and compares that length with the longest match. The forced literal test looks at `inputPosition` and `isMatch`. Neither reads `bitOffset`, so an encoder that recorded offsets without the size field, or one code too late, would still satisfy them.

There are two smaller gaps beside this one. The forced literal test leaves `options.parse` at its default, which is `Parse::Optimal`, so the greedy parse is never asked to respect `literalOnlyAt`. And nothing sets `recordSymbols` to false, although the header offers it for large files. That switch should affect only the record, and a test should say so.

I start with the structure of the record, because it can be checked cheaply on every round-trip input. The first symbol must stand at input position 0 and at bit 32, since the body begins with a 4-byte size field and `bitOffset` is defined within the body. A literal must stand for exactly one byte. A match must be longer than `MATCH_THRESHOLD` and no longer than `MAX_MATCH`, that is, 3 to 60 bytes. The last symbol's end is the input size, so the symbols cover the whole input.

Bit offsets get a lower bound in the same pass. Any adaptive Huffman code takes at least one bit. A match also carries an offset, whose upper six bits use a prefix code of at least 3 bits and whose lower six bits follow, so a match takes at least 10 bits. The last offset must also lie inside the body. These are weak bounds, but they catch repeated, unsorted or out-of-range offsets on every input.

For a sharper check I could walk the decoder's tree in the test and compute the exact length of each code. `InitTree` and `CountSymbol` are declared, so that looks feasible. I decide against it, because the test would then repeat much of the encoder's own bookkeeping, and it would depend on details of the tree that the decoder is free to change. The record does not hold match offsets either, so the length of a match code would still be unknown.

The decoder itself gives a better answer. It stops when the number of bytes declared in the size field has been written. So if I take symbol k, keep the body up to the byte that holds the last bit before `bitOffset`, and write `inputPosition` into the size field, I get a valid body for the symbols before k. It must decode to exactly that prefix of the input. With one byte less it must fail, because the codes then run past the end.

A worked example shows what this pins down. Suppose the third symbol is recorded at input position 2 and bit 49. The size field becomes 02 00 00 00 and the shortened body has (49 + 7) / 8 = 7 bytes, which is 56 bits, and the decoder succeeds. Six bytes are only 48 bits, so the decoder fails. If the record wrongly said 48, the body would have six bytes and the first decode would fail. Today that wrong value goes unnoticed.

One such check is only accurate to the byte. A recorded 50 instead of 49 would still give 7 bytes and pass for that symbol. I therefore run the check for each symbol after the first. Codes end at varying positions within a byte, so an offset that is consistently shifted will cross a byte boundary somewhere and fail there. Symbol 0 is left out because the body before it would declare zero bytes, and its offset is compared with 32 directly.

The bits after the cut in the last byte belong to the next code, and I leave them as they are. The decoder should not care, since it stops once the declared size is written. Clearing them would force the test to assume a bit order, and nothing here needs that assumption.

Decoding a prefix for each symbol takes quadratic time, so this check should not run on the 300k vectors. I use the first 5000 bytes of the x86 vector. That is past the second wrap of the ring's write position, which starts at 4036 and so wraps after 60 bytes and again after 4156. The structure has to be checked first, because the shortening writes into the first four bytes of the body and would index wrongly if an offset were below 25. Fatal assertions, checked by the calling test, take care of that.

The forced literal test needs better input as well as a second parse. Its data is 5000 bytes of 'z' and its forced positions are 1, 2, 3, 61 and 200. A greedy parse codes literals at 0 to 3, then a 60-byte match from 4 to 63, and continues at 64, 124, 184 and 244. It never stops at 61 or 200, so only the first three positions would be exercised. With 64 in the list, it has to code a literal there right after a long match, and then continue from 65. The other positions stay, because the optimal parse may choose other boundaries.

For `recordSymbols`, I encode the same data twice per parse, once with the record and once without, and require an empty `symbols` and an identical body in the second result. Comparing bodies is stricter than decoding the second one, because a different but decodable stream would also be a fault. The CR LF ini vector is ordinary input and enough for this.

Some supporting parts change too. The end of a symbol is now needed in more than one test, so the greedy test should share that calculation instead of keeping its own, with the same result. The parse name in the trace text becomes shared as well and still reads ", greedy" or ", optimal" after the case name. Comparing a decoded prefix uses `std::equal`, so `<algorithm>` should be included directly. The comment at the top should mention the record. No existing check is dropped, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // Our encoder against the installer's decoder: every body decodes back exactly, the
-// stream ends on its last code, and forced literals are honoured.
+// stream ends on its last code, forced literals are honoured, and the recorded symbols tell
+// where each code lies.
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "engine/lzhuf_decoder.h"
 #include "pack/lzhuf_encoder.h"
@@ -28,6 +31,48 @@
   Bytes bytes;
   while (bytes.size() < size) bytes.push_back((uint8_t)text[bytes.size() % text.size()]);
   return bytes;
+}
+
+const char* ParseName(vexa::Parse parse) {
+  return parse == vexa::Parse::Greedy ? "greedy" : "optimal";
+}
+
+// The input position just after symbol k of encoded, which encodes size bytes.
+size_t SymbolEnd(const vexa::EncodedSegment& encoded, size_t k, size_t size) {
+  return k + 1 < encoded.symbols.size() ? encoded.symbols[k + 1].inputPosition : size;
+}
+
+// The recorded symbols follow each other through all size input bytes, and their codes
+// through the body, from the first bit after the size field.
+void ExpectSymbolsCover(const vexa::EncodedSegment& encoded, size_t size) {
+  ASSERT_FALSE(encoded.symbols.empty());
+  ASSERT_EQ(encoded.symbols.front().inputPosition, 0u);
+  ASSERT_EQ(encoded.symbols.front().bitOffset, 32u);
+  ASSERT_LT(encoded.symbols.back().bitOffset, encoded.body.size() * 8);
+  for (size_t k = 0; k < encoded.symbols.size(); k++) {
+    const vexa::CodedSymbol& symbol = encoded.symbols[k];
+    size_t length = SymbolEnd(encoded, k, size) - symbol.inputPosition;
+    if (symbol.isMatch) {
+      ASSERT_GT(length, (size_t)MATCH_THRESHOLD) << "match at " << symbol.inputPosition;
+      ASSERT_LE(length, (size_t)MAX_MATCH) << "match at " << symbol.inputPosition;
+    } else {
+      ASSERT_EQ(length, 1u) << "literal at " << symbol.inputPosition;
+    }
+    if (k + 1 < encoded.symbols.size()) {
+      // A match has at least one bit for its length and 3 + 6 bits for its offset.
+      ASSERT_GE(encoded.symbols[k + 1].bitOffset, symbol.bitOffset + (symbol.isMatch ? 10u : 1u))
+          << "symbol at " << symbol.inputPosition;
+    }
+  }
+}
+
+// A body of only the symbols before symbol k: the size field declares the bytes they stand
+// for, and the last byte is the one that holds their last bit.
+Bytes BodyBefore(const vexa::EncodedSegment& encoded, size_t k) {
+  const vexa::CodedSymbol& next = encoded.symbols[k];
+  Bytes body(encoded.body.begin(), encoded.body.begin() + (next.bitOffset + 7) / 8);
+  for (int i = 0; i < 4; i++) body[i] = (uint8_t)(next.inputPosition >> (8 * i));
+  return body;
 }
 
 struct RoundTrip {
@@ -69,7 +114,7 @@
 TEST(EncoderRoundTrip, DecoderRestoresEveryInputAndReadsOneBytePastTheEnd) {
   for (vexa::Parse parse : {vexa::Parse::Greedy, vexa::Parse::Optimal}) {
     for (const RoundTrip& c : RoundTrips()) {
-      SCOPED_TRACE(std::string(c.name) + (parse == vexa::Parse::Greedy ? ", greedy" : ", optimal"));
+      SCOPED_TRACE(std::string(c.name) + ", " + ParseName(parse));
       vexa::EncodeOptions options;
       options.parse = parse;
       vexa::EncodedSegment encoded = vexa::EncodeSegment(c.data, options);
@@ -81,6 +126,7 @@
       EXPECT_EQ(PastEndReads(encoded.body), 1u);
       Bytes shorter(encoded.body.begin(), encoded.body.end() - 1);
       EXPECT_FALSE(vexa::DecodeBody(shorter).ok);
+      ExpectSymbolsCover(encoded, c.data.size());
     }
   }
 }
@@ -93,6 +139,45 @@
 
 TEST(EncoderRoundTrip, RefusesEmptyInput) {
   EXPECT_THROW(vexa::EncodeSegment(Bytes{}), std::invalid_argument);
+}
+
+TEST(EncoderSymbols, BodyCutAtABitOffsetDecodesToTheInputBeforeTheSymbol) {
+  // Long enough for the decoder's write position to wrap twice.
+  Bytes x86 = testfiles::Vector("x86_300k.bin");
+  ASSERT_GE(x86.size(), 5000u);
+  Bytes data(x86.begin(), x86.begin() + 5000);
+  for (vexa::Parse parse : {vexa::Parse::Greedy, vexa::Parse::Optimal}) {
+    SCOPED_TRACE(ParseName(parse));
+    vexa::EncodeOptions options;
+    options.parse = parse;
+    vexa::EncodedSegment encoded = vexa::EncodeSegment(data, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolsCover(encoded, data.size()));
+    for (size_t k = 1; k < encoded.symbols.size(); k++) {
+      size_t position = encoded.symbols[k].inputPosition;
+      Bytes body = BodyBefore(encoded, k);
+      vexa::DecodedBody decoded = vexa::DecodeBody(body);
+      ASSERT_TRUE(decoded.ok) << "cut at " << position;
+      ASSERT_TRUE(std::equal(decoded.output.begin(), decoded.output.end(), data.begin(),
+                             data.begin() + position))
+          << "cut at " << position;
+      body.pop_back();
+      ASSERT_FALSE(vexa::DecodeBody(body).ok) << "cut at " << position;
+    }
+  }
+}
+
+TEST(EncoderSymbols, LeavingThemOutKeepsTheBody) {
+  Bytes data = testfiles::Vector("crlf_ini.bin");
+  for (vexa::Parse parse : {vexa::Parse::Greedy, vexa::Parse::Optimal}) {
+    SCOPED_TRACE(ParseName(parse));
+    vexa::EncodeOptions options;
+    options.parse = parse;
+    Bytes body = vexa::EncodeSegment(data, options).body;
+    options.recordSymbols = false;
+    vexa::EncodedSegment bare = vexa::EncodeSegment(data, options);
+    EXPECT_TRUE(bare.symbols.empty());
+    EXPECT_TRUE(bare.body == body);
+  }
 }
 
 TEST(EncoderParse, OptimalIsSmallerThanGreedyOnTextAndCode) {
@@ -132,8 +217,7 @@
   ASSERT_TRUE(vexa::DecodeBody(encoded.body).output == data);
   for (size_t k = 0; k < encoded.symbols.size(); k++) {
     size_t p = encoded.symbols[k].inputPosition;
-    size_t end =
-        k + 1 < encoded.symbols.size() ? encoded.symbols[k + 1].inputPosition : data.size();
+    size_t end = SymbolEnd(encoded, k, data.size());
     size_t longest = LongestMatch(data, p);
     if (encoded.symbols[k].isMatch) {
       ASSERT_EQ(end - p, longest) << "match at " << p;
@@ -145,15 +229,20 @@
 
 TEST(EncoderParse, NoMatchStartsAtAForcedLiteralPosition) {
   Bytes data = Bytes(5000, 'z');
-  vexa::EncodeOptions options;
-  options.literalOnlyAt = {1, 2, 3, 61, 200};
-  vexa::EncodedSegment encoded = vexa::EncodeSegment(data, options);
-  for (const vexa::CodedSymbol& symbol : encoded.symbols) {
-    bool forced = std::binary_search(options.literalOnlyAt.begin(), options.literalOnlyAt.end(),
-                                     symbol.inputPosition);
-    EXPECT_FALSE(forced && symbol.isMatch) << "match at " << symbol.inputPosition;
-  }
-  EXPECT_TRUE(vexa::DecodeBody(encoded.body).output == data);
+  for (vexa::Parse parse : {vexa::Parse::Greedy, vexa::Parse::Optimal}) {
+    SCOPED_TRACE(ParseName(parse));
+    vexa::EncodeOptions options;
+    options.parse = parse;
+    // The greedy parse covers 4 to 63 with one match, so it stops at 64 again.
+    options.literalOnlyAt = {1, 2, 3, 61, 64, 200};
+    vexa::EncodedSegment encoded = vexa::EncodeSegment(data, options);
+    for (const vexa::CodedSymbol& symbol : encoded.symbols) {
+      bool forced = std::binary_search(options.literalOnlyAt.begin(), options.literalOnlyAt.end(),
+                                       symbol.inputPosition);
+      EXPECT_FALSE(forced && symbol.isMatch) << "match at " << symbol.inputPosition;
+    }
+    EXPECT_TRUE(vexa::DecodeBody(encoded.body).output == data);
+  }
 }
 
 TEST(EncoderOffsets, PrefixCodesMatchTheDecoderTables) {
